Creating or rebuilding the embedded search index can leave it broken when the work stops partway. A rebuild stopped after the index is emptied keeps the old mark, so searches miss notes. A creation stopped early leaves the index without its mark, and later opens accept it as complete. Creating the index with its mark, and emptying it with the reset of that mark, should each take effect completely or not at all. An index found without a mark should be emptied and filled again at open. If the final release of a fill fails, the fill should be undone.

The embedded index consists of two things that must agree: the words in tb_NoteGram and the UpTo value in pb_gram_mark, which says up to which key the texts are indexed. An extra entry in the index costs a needless look at a note, or finds it wrongly where the index alone answers the needle, but a missing entry below the mark hides a note from a search. The present lines change these two tables in separate statements in both ensureTables and Rebuild. When the caller holds no transaction open, each statement commits on its own, so a stop between two of them leaves the tables in disagreement.

Rebuild is the worse case. It runs 'delete-all' on tb_NoteGram first and sets UpTo to 0 afterwards. Suppose the texts have keys 1 to 500 and UpTo is 500. If the process ends between the two statements, the index is empty while UpTo still says 500. Texts count as unindexed only beyond the mark, so none of the 500 is looked through separately, and the index offers none of them either. The next open probably sees nothing to do, because the mark already covers the highest key.

In ensureTables the early return tests only tablePresent, which looks for tb_NoteGram and nothing else. If creation stops right after the virtual table is made, the next call returns true although pb_gram_mark does not exist, and statements that read the mark then fail. If it stops after pb_gram_mark is created but before its row is inserted, the table is empty. The update in CatchUp that should store the new mark then matches no row, so the mark is never recorded and the same texts are probably indexed again at each open.

CatchUp already shows the right tool, a savepoint named pb_grams. A savepoint works both inside a caller's transaction and without one, whereas a plain begin would fail when a transaction is already open. NoteSearch calls Rebuild after filling in missing texts, and whether it holds a transaction at that point still has to be checked; with a savepoint the answer does not matter. I therefore move the closing half of that pattern into endStep, which releases on success and otherwise rolls back and releases, and I use it in all three functions.

Merely swapping the two statements in Rebuild would be a smaller fix, since a mark of 0 over a full index hides nothing. However, a stop there would lead to a second set of entries being written over the first, and the swap would do nothing for ensureTables. Instead, emptyIndex performs 'delete-all' and resets the mark by deleting its row and inserting 0, and Rebuild runs it inside the savepoint. In the example with 500 texts, a stop leaves either the full index with UpTo 500 or the empty index with UpTo 0, and both give correct searches.

I keep the refill in Rebuild outside that savepoint on purpose. If CatchUp fails afterwards, the index stays empty with the mark at 0, so every text counts as unindexed and is still looked through. Rolling back to the old index would be riskier, because the texts may have been rewritten just before under the same keys, and the old words would then not match them.

Files that are already half made need repair as well, so indexPresent also requires a row in pb_gram_mark. When that row or its table is missing, nothing tells what tb_NoteGram holds, so ensureTables creates what is absent and calls emptyIndex before the fill. On a newly created table 'delete-all' has nothing to remove. A complete index still returns early without a write. One further gap closes in CatchUp: today a failed release returns false and leaves the savepoint open, while endStep rolls it back.

A test should delete the row from pb_gram_mark, call CatchUp, and check that the mark equals the highest NoteID and that a second call says nothing in notes. Another should drop pb_gram_mark entirely and expect CatchUp to succeed with searches finding the same notes. For Rebuild, a test can make the reset of the mark fail, for example with a trigger on pb_gram_mark that raises an error, and then check that the old words are still matched and that UpTo is unchanged.

@@ -88,6 +88,15 @@
            && query.next();
 }
 
+// Whether the index is there with its mark: without the mark nothing tells what it holds.
+bool indexPresent(QSqlDatabase db)
+{
+    if (!tablePresent(db))
+        return false;
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("select UpTo from pb_gram_mark limit 1")) && query.next();
+}
+
 bool exec(QSqlDatabase db, const QString& sql, QString* error)
 {
     QSqlQuery query(db);
@@ -107,19 +116,42 @@
     return insert.exec() || fail(insert, error);
 }
 
-// Makes the index and its mark where they are missing (read first: an open that finds
-// them writes nothing).
+// Ends the savepoint pb_grams: keeps what was done since when `ok`, undoes it otherwise
+// (and when it cannot be kept).
+bool endStep(QSqlDatabase db, bool ok, QString* error)
+{
+    if (ok && exec(db, QStringLiteral("release pb_grams"), error))
+        return true;
+    exec(db, QStringLiteral("rollback to pb_grams"), nullptr);
+    exec(db, QStringLiteral("release pb_grams"), nullptr);
+    return false;
+}
+
+// Empties the index and sets its mark to 0. Only within a savepoint: an empty index under
+// a mark left standing would hide notes.
+bool emptyIndex(QSqlDatabase db, QString* error)
+{
+    return exec(db, QStringLiteral("insert into tb_NoteGram(tb_NoteGram) values('delete-all')"), error)
+           && exec(db, QStringLiteral("delete from pb_gram_mark"), error)
+           && exec(db, QStringLiteral("insert into pb_gram_mark(UpTo) values(0)"), error);
+}
+
+// Makes the index and its mark, in one step, where either is missing (read first: an open
+// that finds them writes nothing).
 bool ensureTables(QSqlDatabase db, QString* error)
 {
-    if (tablePresent(db))
-        return true;
-    return exec(db,
+    if (indexPresent(db))
+        return true;
+    if (!exec(db, QStringLiteral("savepoint pb_grams"), error))
+        return false;
+    const bool ok =
+        exec(db,
                 QStringLiteral("create virtual table if not exists tb_NoteGram using fts5(Grams, content='',"
                                " detail=none, columnsize=0, tokenize='ascii')"),
                 error)
            && exec(db, QStringLiteral("create table if not exists pb_gram_mark (UpTo integer not null)"), error)
-           && exec(db, QStringLiteral("delete from pb_gram_mark"), error)
-           && exec(db, QStringLiteral("insert into pb_gram_mark(UpTo) values(0)"), error);
+           && emptyIndex(db, error);
+    return endStep(db, ok, error);
 }
 
 } // namespace
@@ -259,12 +291,7 @@
     mark.prepare(QStringLiteral("update pb_gram_mark set UpTo = ?"));
     mark.addBindValue(last);
     ok = ok && (mark.exec() || fail(mark, error));
-    if (!ok) {
-        exec(db, QStringLiteral("rollback to pb_grams"), nullptr);
-        exec(db, QStringLiteral("release pb_grams"), nullptr);
-        return false;
-    }
-    if (!exec(db, QStringLiteral("release pb_grams"), error))
+    if (!endStep(db, ok, error))
         return false;
     if (upTo == 0 && written > 0) {
         qInfo("search index filled: %lld notes", written);
@@ -278,9 +305,9 @@
 {
     if (DbEngine::KindOf(db) != DbEngine::Kind::SQLite || !hasFts5(db))
         return true;
-    return ensureTables(db, error)
-           && exec(db, QStringLiteral("insert into tb_NoteGram(tb_NoteGram) values('delete-all')"), error)
-           && exec(db, QStringLiteral("update pb_gram_mark set UpTo = 0"), error) && CatchUp(db, nullptr, error);
+    // Filled after that step: should the filling fail, the mark at 0 has every text read.
+    return ensureTables(db, error) && exec(db, QStringLiteral("savepoint pb_grams"), error)
+           && endStep(db, emptyIndex(db, error), error) && CatchUp(db, nullptr, error);
 }
 
 QStringList ServerStatements(const QString& users)
